The Base64 tests repeat the same work by hand. The vectorised-against-portable test fills strings with random bytes in three places and spells out its encode and decode comparisons twice, in slightly different forms. Meanwhile the fixed vectors, the round trip over lengths and the random-text test look at the public routines and skip the portable ones.

Please state these comparisons once and share them, so that those tests hold the public and portable routines to the same expected results. Keep the existing inputs and checks, and let the long loops still stop at the first mismatch.

The header behind these tests offers two sets of routines: the public `Append`, `Encode` and `Decode`, which pick a vectorised version at run time where the CPU allows, and the portable ones in `scalar`, which the vectorised ones must match byte for byte. A test of one side therefore says something about the other only if the two are compared on the same input. Today that comparison lives in one test, written out longhand.

That test has two problems of form. It fills a string with random bytes three times, each time as a sized string followed by a loop over the `byte` lambda. It also compares encoders and decoders twice: once for lengths below 700 and once for the 3 MiB string. The two versions have drifted apart: the length loop checks `Append` onto `"prefix"` and checks `scalar::Decode`, while the large case checks `Encode` and `Decode` and leaves out both of those.

The other tests show the same gap from the opposite side. The fixed encode vectors compare only `Encode(in)` with `want`, the decode table compares only `Decode(c.in)`, the round trip over lengths is `Decode(Encode(data))`, and the random texts compare only `Decode(text)` with `ReferenceDecode(text)`. On a CPU with vector support, a fault in the portable code for one of these inputs shows up only if another test happens to hit it.

I want one statement of each comparison. `CheckEncode` takes data and the expected text, and checks `Encode`, `Append` onto an existing `"prefix"`, and `scalar::Append`. `CheckDecode` takes text and an optional result, and checks `Decode` and `scalar::Decode`. `CheckRoundTrip` encodes the data and passes the result through both. `RandomBytes` takes the generator and a length, and replaces the three filling loops.

Take the vector `"foo"` with `"Zm9v"`. Under the present lines the test asks one question: does `Encode("foo")` equal `"Zm9v"`? With the shared check it also asks whether `Append` turns `"prefix"` into `"prefixZm9v"` and whether `scalar::Append` on an empty string gives `"Zm9v"`. The table row itself stays the same, since `want` already holds all that the extra comparisons need.

For the round trip, look at the pass where `n` is 1. The string then holds the single byte 11, pushed at the end of the pass for 0. Today the test encodes it and decodes the result, so an encoder and a decoder that were wrong in matching ways would pass. With `CheckRoundTrip`, the text `"Cw=="` that `Encode` returns must also come from `scalar::Append`, and both decoders must turn it back into that one byte.

`CheckRoundTrip` takes its text from `Encode`, whereas the present length loop takes it from `scalar::Append`. The choice does not weaken anything, because `CheckEncode` then requires `Append` and the portable routine to produce that same text. The first comparison inside `CheckEncode` is redundant on this path, as it encodes the same data twice. I accept that small cost rather than add a second form of the check that skips it.

The helpers need care with googletest's fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. For the two tables this is just right: a bad row is reported and the loop moves on to the next one, as it does with `EXPECT_EQ`. For the loops over lengths and over random texts it would be wrong, since a broken decoder could then report thousands of failures. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the present assertions do. The 3 MiB check is the last statement of its test, so it needs no wrapper.

I considered having the helpers return a bool and asserting on that at each call. It would be shorter, but a failure would then say only that something was false, whereas `ASSERT_EQ` prints both values. I also considered a typed test run once per implementation. That would need an adapter around the portable routines, which have no `Encode`, and it would still leave the direct comparison between the two sides to be written separately. Plain functions fit the style of these tests better.

The random inputs should stay as they are, so that the same cases keep being covered. `RandomBytes` draws once from the generator per byte and masks with `0xff`, just like the lambda. In the call `RandomBytes(rng, rng() % 300)` the length is drawn before the body runs, so the order of draws is the same as today, and the later draws for the spoiler and its position are not shifted. The generator must be passed by reference, because a copy would hand out the same bytes again.

Messages also matter when a case fails. `CheckDecode` streams the text it was given, which keeps the information that the random-text loop prints today, and the length loop still streams `n`, now on the wrapper. The existing `SCOPED_TRACE` lines stay useful because they tie a failure inside a helper to the row or length being tried. The views passed to the helpers may refer to temporaries, as with `CheckRoundTrip(RandomBytes(rng, n))`, and that is safe because the temporary lives until the call is finished.

I leave the comparison of spoiled texts as it is, since it already sets `Decode` against `scalar::Decode` directly; only the way its starting text is built becomes shorter. The `spoilers` table keeps its entries as well. Its `"\0"` entry actually becomes an empty view, because a `string_view` built from a character pointer stops at the first NUL, but changing that would change the inputs and is a separate matter. The stronger checks should hold for the present routines, since they ask only for what the header already promises.

@@ -7,10 +7,44 @@
 namespace vizidu::base64 {
 namespace {
 
+// The checks below hold the routines in use and the portable ones to the same
+// results. A mismatch ends only the check itself, so a loop that should stop
+// at the first one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Both encoders turn data into want, and Append keeps what is already there.
+void CheckEncode(std::string_view data, const std::string& want) {
+  ASSERT_EQ(Encode(data), want);
+  std::string got = "prefix";
+  Append(got, data);
+  ASSERT_EQ(got, "prefix" + want);
+  std::string portable;
+  scalar::Append(portable, data);
+  ASSERT_EQ(portable, want);
+}
+
+// Both decoders turn text into want, or both fail when want is nullopt.
+void CheckDecode(std::string_view text, const std::optional<std::string>& want) {
+  ASSERT_EQ(Decode(text), want) << text;
+  ASSERT_EQ(scalar::Decode(text), want) << text;
+}
+
+// Both encoders agree on data, and both decoders restore it.
+void CheckRoundTrip(std::string_view data) {
+  const std::string text = Encode(data);
+  CheckEncode(data, text);
+  CheckDecode(text, std::string(data));
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string data(n, '\0');
+  for (char& c : data) c = static_cast<char>(rng() & 0xff);
+  return data;
+}
+
 TEST(Base64, EncodeVectors) {
   std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
-  for (auto& [in, want] : cases) EXPECT_EQ(Encode(in), want);
+  for (auto& [in, want] : cases) CheckEncode(in, want);
 }
 
 TEST(Base64, DecodeTable) {
@@ -36,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Decode(c.in), c.want);
+    CheckDecode(c.in, c.want);
   }
 }
 
@@ -44,7 +78,7 @@
   std::string data;
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(Decode(Encode(data)), data);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(data));
     data.push_back(static_cast<char>(n * 37 + 11));
   }
 }
@@ -84,7 +118,7 @@
       seed = seed * 1103515245 + 12345;
       text.push_back(symbols[(seed >> 16) % sizeof symbols]);
     }
-    ASSERT_EQ(Decode(text), ReferenceDecode(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(text, ReferenceDecode(text)));
   }
 }
 
@@ -94,23 +128,12 @@
 // place, so the vector loop hands over at every offset.
 TEST(Base64, VectorisedMatchesScalar) {
   std::mt19937 rng(7);
-  auto byte = [&] { return static_cast<char>(rng() & 0xff); };
   for (size_t n = 0; n < 700; ++n) {
-    std::string data(n, '\0');
-    for (char& c : data) c = byte();
-    std::string want;
-    scalar::Append(want, data);
-    std::string got = "prefix";
-    Append(got, data);
-    ASSERT_EQ(got, "prefix" + want) << n;
-    ASSERT_EQ(Decode(want), data) << n;
-    ASSERT_EQ(scalar::Decode(want), data) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(RandomBytes(rng, n))) << n;
   }
   const std::string_view spoilers[] = {"=", "==", "\n", "\r\n", "*", "\x80", "-", "_", "\0", " "};
   for (int round = 0; round < 20000; ++round) {
-    std::string data(rng() % 300, '\0');
-    for (char& c : data) c = byte();
-    std::string text = Encode(data);
+    std::string text = Encode(RandomBytes(rng, rng() % 300));
     if (round % 4 != 0) {
       std::string_view spoiler = spoilers[rng() % std::size(spoilers)];
       size_t at = rng() % (text.size() + 1);
@@ -122,12 +145,7 @@
     }
     ASSERT_EQ(Decode(text), scalar::Decode(text)) << text;
   }
-  std::string large(size_t{3} << 20, '\0');
-  for (char& c : large) c = byte();
-  std::string want;
-  scalar::Append(want, large);
-  ASSERT_EQ(Encode(large), want);
-  ASSERT_EQ(Decode(want), large);
+  CheckRoundTrip(RandomBytes(rng, size_t{3} << 20));
 }
 
 }  // namespace
